With --list, --status or --offline, the report gets colour only when standard output is a terminal. Someone who pipes it into a pager that shows colour cannot keep it, and someone on a terminal cannot switch it off. Please let kestrow and kestrow-replay take --colour auto|always|never, with the value after a blank or an equals sign. Without the option, the terminal should decide as it does today, and auto should mean the same. A missing or unknown value, or --colour without one of those three options, should be a wrong command line (exit code 2). Both help texts should describe the option.

The colour of the command-line mode is settled in one expression at the end of main. RunScriptMode gets the request and, as its second argument, isatty(STDOUT_FILENO) == 1. That is a sensible default, but it is also the only input. Whoever runs the program has no say in it, because the argument loop recognises nothing that bears on colour.

The test is wrong for the user in two situations. When the report goes through a pipe into a pager that can display colour, isatty returns 0, RunScriptMode gets false, and the colour is lost although a person reads the result. In the other direction, someone whose terminal shows the colours badly, or who wants to copy plain text from it, always has true passed on. The usual detour is to pipe through another command just to make isatty fail, which is clumsy.

I want an option with three values: auto, always and never. A plain switch that only turns colour off would solve the second situation but not the first, and auto is useful when a shell alias already contains another value and the user wants the terminal test back. I spell the option --colour, because the parameter of RunScriptMode is already called colour.

The obvious other home is TakeScriptOption, with a new field in ScriptRequest. I decide against it. Those options are shared with kestrow-sim, so the new one would appear there as well, and the request describes what is asked of the drives, whereas colour is already a separate argument of RunScriptMode. Keeping the choice beside the request in main follows the split that the signature makes, and no declaration that another program uses has to change.

The choice becomes a small enum, ColourChoice, with NotGiven beside the three real values. NotGiven and Auto lead to the same terminal test, but main has to tell them apart, because --colour auto without any command is as pointless as --colour never without one. One variable with four states does this without a separate flag. If the option is given twice, the last value counts, which also suits the alias case.

TakeColourOption has the same shape as TakeScriptOption: it gets i by reference, returns false for an argument that is not its own, and accepts the value after a blank or an equals sign as the script options do. It compares the first eight characters with --colour and then looks at what follows them. If nothing follows, the next argument is the value. If an equals sign follows, the rest is the value. Anything else, such as --colours, is left alone and still ends in the existing "unexpected argument" error.

Wrong values go through CommandLineError, as every wrong argument in this loop does, so they give one line on standard error and exit code 2. A trailing --colour with no argument after it gets its own message, and the bound i + 1 >= argc keeps the code from using argv[argc]. An unknown word is shown through QuotedText, since it comes from outside the program. An empty value, as in --colour=, is treated as an unknown word and shown as an empty pair of quotes. The argument after a bare --colour is always consumed as its value, so --colour --help is refused and does not print the help. That agrees with the comment in the loop, which says that an argument refused before --help ends the run.

Without --list, --status or --offline there is no report to colour, and main would go on to KestrowRun. Ignoring the option there would start a dialogue that the user probably did not mean to start. CheckScriptRequest already treats --json alone as a wrong command line, so --colour alone should be one too. I place the new check directly after that call, so a command line with --json and --colour but no command still gets the complaint about --json. It has to wait for the end of the loop, because --colour never --list is valid in that order.

Take kestrow --list --colour=always with standard output going into a pipe. At present AnswerHelpOrVersion returns for the second argument and TakeScriptOption does not recognise it. The program therefore stops with the unexpected-argument line, which contains "--colour=always" in quotes, and exit code 2. With the option in place, the rest after --colour is =always, the choice becomes Always, and RunScriptMode gets true although isatty would give 0. Plain kestrow --list into the same pipe passes false before and after.

The second case is kestrow --status sda --colour never on a terminal. Today it fails in the same way at --colour. Afterwards i moves past never, the choice is Never, and RunScriptMode gets false. If --json is added, always passes the same true that a terminal passes today, so RunScriptMode meets no combination that it does not already handle.

The help needs care, because it is joined from pieces whose line breaks must fit. ScriptOptionsHelp is shared, so the description of --colour becomes a piece of its own, put between the program's own help and ScriptOptionsHelp. Both LiveHelp and ReplayHelp() end with the --version line and its line break, and I start the new text in the same column as theirs. The three live usage lines have room for [--colour WHEN] at their end. The replay usage line is already 79 characters wide, so the option goes on a continuation line there. A few comments also need correcting, among them the one that gives the order of the help pieces.

A test should run the program with standard output on a pipe and check that always produces the coloured report, while never, auto and no option produce the plain one. It should try both spellings of the value, and --colour before as well as after the command. Exit code 2 should be pinned for --colour as the last argument, for an unknown word, for an empty value, and for --colour auto with no command. On a pseudo-terminal, never should give the plain report and auto the coloured one. The help of both programs should contain --colour WHEN.

@@ -1,10 +1,11 @@
 // kestrow and kestrow-replay: without arguments the dialogue, from the
 // banner to the end of the run; with --list, --status or --offline the
-// command-line mode. --help and --version are answered before anything is
-// touched.
+// command-line mode, its report coloured as --colour says. --help and
+// --version are answered before anything is touched.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "ata/replay.h"
 #include "ata/replay_mode.h"
@@ -20,13 +21,14 @@
 // Turns the command line into one of two runs, the command-line mode or the dialogue, for both the
 // live and the replay program. ReplayMode picks the help and exit-status texts here; the argument
 // loop and the calls after it are the same for both. Arguments are gathered into one
-// ScriptRequest, which is checked as a whole before it is run. The help is joined from separate
-// pieces, so their line breaks and blanks have to fit each other.
+// ScriptRequest and, for --colour, a ColourChoice beside it; both are checked as a whole before
+// the run. The help is joined from separate pieces, so their line breaks and blanks have to fit
+// each other.
 const char* const LiveHelp =
     "usage: kestrow [--help | --version]\n"
-    "       kestrow --list [--json]\n"
-    "       kestrow --status DRIVE [--json]\n"
-    "       kestrow --offline on|off DRIVE [--json]\n"
+    "       kestrow --list [--json] [--colour WHEN]\n"
+    "       kestrow --status DRIVE [--json] [--colour WHEN]\n"
+    "       kestrow --offline on|off DRIVE [--json] [--colour WHEN]\n"
     "\n"
     "Lists the ATA (IDE) drives on the legacy IDE channels, on the channels of\n"
     "PCI mass-storage controllers and at port 100h, then the ATA drives the\n"
@@ -46,6 +48,13 @@
     "\n"
     "  --help                 this text; nothing is touched\n"
     "  --version              the version; nothing is touched\n";
+
+// The option these two programs take beside the shared ones of ScriptOptionsHelp. It follows the
+// --version line of LiveHelp or ReplayHelp, so its text starts in the same column as theirs.
+const char* const ColourOptionHelp =
+    "  --colour WHEN          colour in the report of --list, --status or\n"
+    "                         --offline: auto (the default) when standard output\n"
+    "                         is a terminal, always, or never\n";
 
 // The exit codes of the command-line mode, after those of the dialogue.
 const char* const ScriptExitStatus =
@@ -69,6 +78,7 @@
   const std::string file = ReplayFileStandardName;
   return "usage: kestrow-replay [--help | --version]\n"
          "       kestrow-replay --list | --status DRIVE | --offline on|off DRIVE [--json]\n"
+         "                      [--colour WHEN]\n"
          "\n"
          "Kestrow's dialogue with every drive's data taken from the file\n" +
          file +
@@ -100,29 +110,73 @@
          file + ").\").";
 }
 
+// What --colour asked for. NotGiven colours like Auto; it is kept apart so that a --colour without
+// a script command can be refused, whatever its value.
+enum class ColourChoice { NotGiven, Auto, Always, Never };
+
+// The value of --colour; any other word ends the program with the command-line error.
+ColourChoice ParseColourChoice(std::string_view value) {
+  if (value == "auto") return ColourChoice::Auto;
+  if (value == "always") return ColourChoice::Always;
+  if (value == "never") return ColourChoice::Never;
+  CommandLineError("--colour takes auto, always or never, not " + QuotedText(value));
+}
+
+// Works like TakeScriptOption: takes argv[i] when it is --colour, with its value after a blank or
+// an equals sign, and returns false for any other argument. Given twice, the last value counts.
+bool TakeColourOption(int& i, int argc, char** argv, ColourChoice& choice) {
+  constexpr std::string_view Name = "--colour";
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, Name.size()) != Name) return false;
+  const std::string_view rest = arg.substr(Name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) CommandLineError("--colour needs a value: auto, always or never");
+    choice = ParseColourChoice(argv[++i]);
+    return true;
+  }
+  // A longer word that only begins like the option, such as --colours.
+  if (rest.front() != '=') return false;
+  choice = ParseColourChoice(rest.substr(1));
+  return true;
+}
+
+// Whether the report is coloured. The terminal test looks at standard output alone, so a pipe or a
+// file there gives false.
+bool ReportInColour(ColourChoice choice) {
+  if (choice == ColourChoice::Always) return true;
+  if (choice == ColourChoice::Never) return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The order is usage, script options, this program's exit codes, then those of the command-line
-  // mode. It is put together before the loop because any argument may turn out to be --help.
-  const std::string help = (ReplayMode ? ReplayHelp() : std::string(LiveHelp)) + ScriptOptionsHelp +
+  // The order is usage, --colour, script options, this program's exit codes, then those of the
+  // command-line mode. It is put together before the loop because any argument may turn out to be
+  // --help.
+  const std::string help = (ReplayMode ? ReplayHelp() : std::string(LiveHelp)) + ColourOptionHelp + ScriptOptionsHelp +
                            (ReplayMode ? ReplayExitStatus() : std::string(LiveExitStatus)) + ScriptExitStatus;
   ScriptRequest request;
+  ColourChoice colour = ColourChoice::NotGiven;
   for (int i = 1; i < argc; ++i) {
     // Arguments are answered from left to right: a --help after --list still prints the help, but
     // an argument refused before it ends the run with exit code 2 and no help.
     AnswerHelpOrVersion(argv[i], help.c_str());
     if (TakeScriptOption(i, argc, argv, request)) continue;
-    // Reached only by an argument that neither call above took, such as a drive given without its
-    // option.
+    if (TakeColourOption(i, argc, argv, colour)) continue;
+    // Reached only by an argument that none of the calls above took, such as a drive given without
+    // its option.
     CommandLineError("unexpected argument " + QuotedText(argv[i]) +
                      " (a drive goes after --status or --offline on|off; see " + ProgramName + " --help)");
   }
-  // Waits until the loop has seen every argument, since a request is complete only then.
+  // Both checks wait until the loop has seen every argument, since a request is complete only then.
   CheckScriptRequest(request);
+  // The dialogue has no report to colour, so --colour alone is refused instead of starting it.
+  if (colour != ColourChoice::NotGiven && request.Command == ScriptCommand::None)
+    CommandLineError(std::string("--colour goes with --list, --status or --offline (see ") + ProgramName + " --help)");
   // RunScriptMode has to end the program itself: if it returned, the dialogue would start after
-  // it. The terminal test looks at standard output alone, so a pipe or a file there gives false.
-  if (request.Command != ScriptCommand::None) RunScriptMode(request, isatty(STDOUT_FILENO) == 1);
+  // it.
+  if (request.Command != ScriptCommand::None) RunScriptMode(request, ReportInColour(colour));
   // Without a script command the dialogue runs; should it return, main's implicit result is 0.
   KestrowRun();
 }
